AudioDevice::Open takes an output device only by the full name that OpenAL knows it under. Those names are long and differ between machines, so a short name such as "hdmi" leaves the game silent even when one such output exists. Open should also accept part of a device's name, ignoring letter case, when exactly one output fits. Names that open today must keep opening the same device.

Open passes deviceName straight to alcOpenDevice, or nullptr when it is empty, and goes to GoSilent as soon as the result is null. OpenAL expects the complete name there, so a recognisable fragment is treated just like a name that matches nothing. The list of outputs that could settle what the caller means is available from OpenAL, but Open does not consult it before giving up.

I want the existing call to stay first and unchanged, and to look at the list only when a non-empty name has failed. Resolving the name before the first call would risk changing what a currently accepted name opens, for example if the library accepts names that it does not list. With the fallback placed after a failure, a call that succeeds today never reaches the new code. An empty name still means the default device and skips the fallback, because an empty fragment would fit every output.

The lookup needs ALC_ENUMERATE_ALL_EXT, and without that extension it finds nothing, so Open fails as it does now. The list is a run of zero-terminated strings closed by an empty one, so the loop steps by std::strlen plus one and also tolerates a null pointer. I compare with std::search and a std::tolower predicate, which needs the algorithm and cctype headers. The conversion to unsigned char in the predicate keeps std::tolower defined for the non-ASCII bytes that a device name may contain.

Two cases deserve care. If several names contain the fragment, picking the first would depend on the listing order, so I prefer to refuse and leave the choice to the caller. If a listed name equals the request exactly, the device exists but would not open; sending the sound to another output with a longer name would be wrong, so the lookup returns an empty string there, wherever the exact name stands in the list. Suppose the outputs are "Built-in Audio Analog Stereo" and "HDMI Audio Digital Stereo". Today Open("hdmi") gets null from alcOpenDevice and returns false through GoSilent. With the fallback it opens "HDMI Audio Digital Stereo". Open("audio") fits both names, so it still fails with the reason "cannot open output device 'audio'", which quotes what the caller asked for.

An existing test expects Open("no such output device") to return false, and that holds as long as no output has that text in its name. It is worth keeping as the check for a fragment that fits nothing. A test of a successful match depends on the outputs of the machine, so it probably has to enumerate them itself and skip when there are none. It should cover a unique fragment in the other letter case and a fragment shared by two outputs.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,26 @@
   }
 }
 
+// The full name of the one output device whose name contains `part`, ignoring letter case.
+// Empty when no device or several fit, and when a device has exactly this name: that one has
+// already refused to open, and another must not take its place.
+std::string MatchOutputDevice(const std::string& part) {
+  if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string match;
+  int matches = 0;
+  // The names follow one another, each ended by a zero; an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  for (; name && *name; name += std::strlen(name) + 1) {
+    const std::string full = name;
+    if (full == part) return {};
+    if (std::search(full.begin(), full.end(), part.begin(), part.end(), sameLetter) == full.end()) continue;
+    match = full;
+    ++matches;
+  }
+  return matches == 1 ? match : std::string();
+}
+
 bool GoSilent(const std::string& reason) {
   DeviceState& s = State();
   Log::Debug("audio: {}", reason);
@@ -109,6 +131,11 @@
   QuietenLibraries();
   Close();
   ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  if (!device && !deviceName.empty()) {
+    // Full names are long and differ between machines: a part that fits one device will do.
+    const std::string match = MatchOutputDevice(deviceName);
+    if (!match.empty()) device = alcOpenDevice(match.c_str());
+  }
   if (!device) {
     return GoSilent(deviceName.empty() ? "no default output device"
                                        : "cannot open output device '" + deviceName + "'");
